The header variable tests always run with bank key "1", so code that ignored the key and always read [Bank1] would still pass. Let a test choose the bank key, and check that the printed bank details come from the chosen bank's own section.

`SetFrom` builds the `SettingsFile` with the literal "1" as its third name, so every test that sets its variables through the fixture reads the bank's own section as [Bank1]. Nothing run that way can tell a section name built from the key apart from one fixed as "Bank1". The program's own default key is "Sber", so the section that an installation normally uses is one that the fixture cannot reach.

I give `SetFrom` a third parameter, `bankKey`, which defaults to "1". Calls that pass only the settings, or the settings and the year, keep the key they have now. Building a second `SettingsFile` inside the new test would also work, but it would repeat the file writing and the `SetHeaderVariables` call that the fixture already holds. The comment about the key has to change too, because "1" becomes only the default.

The new test uses one settings text with three sections: [Bank1] with `sKodFirm` 77 and `sNomShet` 40702, [Bank2] with only `sKodFirm` 88, and [BankSber] with only `sKodFirm` 99. Under the present fixture this text can only give `KODORG` "77". With key "2" it should give "88", and with key "Sber" it should give "99". [Bank1] stands first in the text, so a reader that took the first bank section it met would fail as well.

The edge case worth pinning down is a chosen section that lacks a key which another bank's section holds. With key "2", `NOMSHET` should be the catalogue's default of twenty zeros and not 40702, since an account borrowed from another bank would be a serious error on a printed form. The two calls write into the same `store_`, so the "Sber" check also shows that the second call replaces the `KODORG` left by the first. I expect all of this to hold already, because the settings catalogue names the section "Bank" followed by the key, so only the tests need to change.

@@ -14,13 +14,14 @@
 class HeaderVariablesTest : public ::testing::Test {
  protected:
   // Sets the variables from the given settings file contents and returns the store.
-  report::VariableStore& SetFrom(const std::string& settings, const std::string& year = "2008") {
+  report::VariableStore& SetFrom(const std::string& settings, const std::string& year = "2008",
+                                 const std::string& bankKey = "1") {
     // The file is written before the settings object is made over it, so the variables are set
     // from exactly these contents.
     testsupport::WriteIni(dir_ / "MORVA.INI", settings);
-    // The bank key "1": the bank's own section is "Bank1".
+    // The bank's own section is "Bank" and the key: "Bank1" unless the test chooses another.
     const settings::SettingsFile ini(settings::File::kCompany, dir_.Prefix() + "MORVA.INI",
-                                     {dir_.Prefix(), year, "1"});
+                                     {dir_.Prefix(), year, bankKey});
     // The third field, 7, is the record count: the missing-bank test reads it back as RecCount
     // "7".
     reports::SetHeaderVariables(store_, {ini, year, 7, accountant_});
@@ -116,6 +117,19 @@
   EXPECT_EQ(Text("DATEDOG"), "39000");
 }
 
+// The same file read under two other keys. [Bank2] holds no account, so the account is the default
+// and not the one of [Bank1].
+TEST_F(HeaderVariablesTest, BankKeyChoosesTheSection) {
+  const std::string settings =
+      "[Bank1]\r\nsKodFirm=77\r\nsNomShet=40702\r\n[Bank2]\r\nsKodFirm=88\r\n"
+      "[BankSber]\r\nsKodFirm=99\r\n";
+  SetFrom(settings, "2008", "2");
+  EXPECT_EQ(Text("KODORG"), "88");
+  EXPECT_EQ(Text("NOMSHET"), "00000000000000000000");
+  SetFrom(settings, "2008", "Sber");
+  EXPECT_EQ(Text("KODORG"), "99");
+}
+
 // One digit gains a leading zero, three digits keep their first two (123 → "12"), and -1 stays
 // "-1".
 TEST(TwoDigits, FillsOrCuts) {
